The tip of the day window shows the text of one tip, but it does not say which tip it is or how many there are. A user who steps with Back and Next cannot tell how far along they are, or that stepping has wrapped round to the other end. The viewer should show the number of the tip on screen and the total, for example "Tip 3 of 40", and keep this current as the user steps. A tip whose number is higher than the total should show its number alone. The tip editor's window should stay as it is.

Today `display` does one thing: it copies `tips_.tip().Tip` into the text control. The record it reads also carries the tip's `ID`, which is the number that stepping and Close work with, but that number never reaches the screen. With 40 tips, the user sees the same kind of window at tip 3 as at tip 40. When Next wraps from 40 to 1, nothing shows that the round is complete.

Both values I need are at hand. The number is `tips_.tip().ID`, and the total is `TVPTips.records()`, the count the stepping already relies on. `display` is the right place to show them, because it runs for the first tip and again after each step. If a read fails, the buffer keeps the old tip, so the position shown still belongs to the text beside it. I ask for the count on each call instead of keeping it from the constructor, because a tip may be added while the window is open.

The total is a count of records, not the highest number. The two agree while no tip has been deleted, which is also what `TipOfTheDay` assumes. After a deletion the last tip may have number 41 while only 40 records remain, and "Tip 41 of 40" would look like a fault. So `TipPositionText` leaves out the total when the number is greater than the count. I don't try to work out a true rank by walking the key. That would cost a read through the table at every step, and it would show a number different from the one that Close stores.

For the place, I use the column under the bulb. The bulb stands at 10, 10 and is 24 by 24 dialog units, so it ends at 34 in both directions, while the heading and the tip text begin at 40. A label at x 7 with width 30 has the same centre as the bulb and stops short of the text. That is too narrow for "Tip 40 of 40" in one line, so the text has two lines, the number above the total. The window title would be the other candidate, but I would have to check what the base window and the frame do with it, and the label avoids that question.

`LayOutTipWindow` is shared: the tip editor calls it for its own window and shows the OK button there. A label made in that function would appear in the editor too, where this `display` never fills it. I therefore add the label in the constructor of `TipOfTheDayWindow`, and the layout function only gets a comment saying that the space is taken in the viewer. The controls struct also stays as it is, so `display` finds the label by its object name.

The order in the constructor matters. The label has to exist before the first `display`, which looks it up and sets its text. It also has to be placed before `SaveControlLayout`, which records the numbered controls so that they follow the window's size. Adding it just before `display` meets both conditions. Because it is placed after the shared controls, it takes the next control number and leaves theirs unchanged.

Take two inputs. For tip 3 of 40 records, the present `display` sets only the tip text; the new one also sets the label to "Tip 3", a line break and "of 40". For tip 41 with 40 records, the present window again shows only the text, while the new label reads just "Tip 41". When the number equals the count, as with 40 of 40, the comparison is a strict greater-than, so the total still appears.

A test should open the viewer on a few tips and look up the label named "TipPosition". It should check the label after opening, after Next, and after a wrap in each direction. A second case should delete a tip from the middle, go to the highest number and expect the number without a total. It is also worth checking that the tip editor's window has no such label.

@@ -1,9 +1,10 @@
 /*
  * Shows one tip at a time in a small window and remembers which one was on screen. TipOfTheDay
  * works out a tip number, and its show method reads that tip into the thread's TIP() buffer, from
- * which the window's display copies the text. Back and Next step and display again; Close stores
- * the number, which open reads the next time to go one further. The constructor reads the first
- * tip, so found() has to be checked before the window runs.
+ * which the window's display copies the text and the tip's number, shown with the number of tips.
+ * Back and Next step and display again; Close stores the number, which open reads the next time to
+ * go one further. The constructor reads the first tip, so found() has to be checked before the
+ * window runs.
  */
 #include "foundation/UpdateTVPTips.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 const QString TipKey = QStringLiteral("Tip");
+// The object name of the viewer's position label, by which display finds it.
+const QString PositionName = QStringLiteral("TipPosition");
+
+// "Tip 3" above "of 40": two lines, to fit the narrow column under the bulb. Once tips have been
+// deleted a number can be higher than the count; such a tip is shown by its number alone.
+QString TipPositionText(qint32 number, qint64 count) {
+  const QString tip = QStringLiteral("Tip %1").arg(number);
+  if (number > count) return tip;
+  return tip + QStringLiteral("\nof %1").arg(count);
+}
+
+// Adds the position label to the viewer's window, centred under the bulb (which ends at 34, 34) and
+// clear of the tip text, which begins at 40.
+void AddTipPosition(rt::Window& w) {
+  auto* position = new QLabel(&w);
+  position->setObjectName(PositionName);
+  position->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  w.place(position, 7, 40, 30, 18);
+}
 
 }  // namespace
 
@@ -72,6 +92,7 @@
   w.place(panel, 4, 4, 241, 108);
   auto* bulb = new QLabel(&w);
   bulb->setPixmap(ProgramPicture(QStringLiteral("bulb.gif")));
+  // The column under the bulb stays free here: the viewer puts the tip's position there.
   w.place(bulb, 10, 10, 24, 24);
   auto* heading = new QLabel(QStringLiteral("Tunavist Pro Tip of the Day..."), &w);
   heading->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
@@ -122,11 +143,20 @@
     TipOfTheDay::store();
     accept();
   });
+  // Before display, which fills the label, and before the layout is saved, so that the label follows
+  // the window's size like the other controls.
+  AddTipPosition(*this);
   display();
   SaveControlLayout(layout_, this, FormLayout);
 }
 
-void TipOfTheDayWindow::display() { controls_.text->setPlainText(tips_.tip().Tip); }
+void TipOfTheDayWindow::display() {
+  const TVPTipsRecord& tip = tips_.tip();
+  controls_.text->setPlainText(tip.Tip);
+  // The tips are counted each time, as one may be added while the window is open.
+  auto* position = findChild<QLabel*>(PositionName);
+  position->setText(TipPositionText(tip.ID, TVPTips.records()));
+}
 
 void TipOfTheDayWindow::done(int result) {
   FreeControlLayout(layout_);
